The tally device tests show that a board made by a build with other slices is refused, but they stop at the refused run itself. A refusal that wiped or took over the board would still pass, although the board belongs to other programs that go on using it. The tests should pin down that a refused board stays usable by the programs that made it, with the device's count intact, and that a repeated attempt is refused again. They should also show that two boards count separately. A failed count check should report the exit status and both output streams.

The refusal test ends with the device being turned away from the board named "plain". It checks that the run exits with status 0 and that its output begins with "count 1\n", which the comment explains by a private board. Those checks describe the program that was refused. They say nothing about the board it was refused from, and that board is the shared object that other processes still depend on.

The gap matters because a faulty refusal could look right from the refused side. Suppose the device printed its complaint, reinitialised "plain" with its own slices and then counted from zero. Its output would still begin with "count 1\n" and its status would still be 0, so the present lines would accept it. The damage would appear only when the next program of the other build opened the same board. I therefore want to run the owner again after each refusal.

For the device's own board the count is a good witness. I run the device on "with" once, which gives count 1, let the worker be refused, and run the device again. If the board was left alone, the second run gives count 2 and an empty standard error. If the refused worker had reset the board, the device would start again at count 1. If the worker had replaced it with a board of its own kind, the device would complain on standard error. Either fault fails the new checks.

The worker has no tally, so in the other direction I rely on its acceptance of the board. After the device is refused from "plain", the worker must still exit with status 0 and must not print "refusing the board". I check for the absence of that phrase and not for an empty standard error, because I have no grounds here to promise that the worker prints nothing else. A second device run on "plain" must then give the same complaint and count 1 again. That also shows that the private board does not carry its count from one refused run to the next.

Separate boards deserve a case of their own. The first test uses a single board, so a count kept under one fixed name, whatever VBOARD_BOARD said, would still go from 1 to 2 there. Running the device on "one" twice, then on "other", then on "one" again must give 1, 2, 1 and 3. With a count common to both boards, the third run would give 3 and fail. I also look for "tally: 3 writes" in the last output, so that the shown line is tied to the right board as well as the printed number.

All these cases need the same pair of checks that the first test spells out by hand for each run: status 0, and output that starts with the expected count line. I put the pair in a fixture helper, counted, which returns an AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, whereas this form reports the line of the calling test and can be used with both ASSERT_TRUE and EXPECT_TRUE. The failure text carries the status, the standard output and the standard error, while the present checks print only one stream each.

The helper must be no weaker than what it replaces. It compares the whole line including its newline, so an output starting with "count 12\n" does not pass for a count of 1, just as with the present rfind calls. In the first test both count checks become ASSERT_TRUE, so a wrong count stops that test early. That is reasonable, because the checks on the shown line expect the second count to be 2.

Only the tests change, and the opening comment should mention the two new guarantees. The expectations assume that refusing a board means leaving it untouched, which the wording of the messages and the fallback to a private board strongly suggest. The implementation of the refusal probably works that way, but that still has to be checked by running the suite.

@@ -2,6 +2,8 @@
 // keeps its count in a slice of the shared board object, shows it in
 // `vboard show`, and makes a board that a build without it refuses, as it
 // refuses one of theirs: the slices' fingerprint tells the builds apart.
+// A refused board stays as it was for the programs it belongs to, and
+// each board has a count of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,16 +32,21 @@
   Outcome worker(const std::string &board) {
     return run_on_board({BOARD_WORKER_PATH, "pin", "1", "6"}, on(board), true);
   }
+  // Whether the device ran to its end and its write made the count `count`.
+  static ::testing::AssertionResult counted(const Outcome &outcome, int count) {
+    const std::string line = "count " + std::to_string(count) + "\n";
+    if (outcome.status == 0 && outcome.out.rfind(line, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 0 and " << line << "got status "
+                                         << outcome.status << "\n" << outcome.out << outcome.err;
+  }
   TempDir dir;
 };
 
 TEST_F(TallyDevice, ItsSliceLivesInTheSharedBoardAndItsLineIsShownLast) {
-  const Outcome first = tally("board");
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out.rfind("count 1\n", 0), 0U) << first.out;
+  ASSERT_TRUE(counted(tally("board"), 1));
   const Outcome second = tally("board");
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out.rfind("count 2\n", 0), 0U) << second.out;
+  ASSERT_TRUE(counted(second, 2));
   // After every built-in part's lines, in its order.
   const std::size_t spidev = second.out.find("\nspidev:\n");
   const std::size_t line = second.out.find("\ntally: 2 writes\n");
@@ -61,7 +68,37 @@
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_NE(with.err.find("slices are of another build"), std::string::npos) << with.err;
   // It ran on a private board of its own instead: a fresh count.
-  EXPECT_EQ(with.out.rfind("count 1\n", 0), 0U) << with.out;
+  EXPECT_TRUE(counted(with, 1));
+}
+
+TEST_F(TallyDevice, ARefusedBoardIsLeftAsItWas) {
+  // The device's count goes on from where it stood.
+  ASSERT_TRUE(counted(tally("with"), 1));
+  ASSERT_NE(worker("with").err.find("refusing the board"), std::string::npos);
+  const Outcome kept = tally("with");
+  EXPECT_TRUE(counted(kept, 2));
+  EXPECT_EQ(kept.err, "");
+
+  // The other way, the worker's board is still one it takes...
+  const std::string refused = "slices are of another build";
+  ASSERT_EQ(worker("plain").status, 0);
+  ASSERT_NE(tally("plain").err.find(refused), std::string::npos);
+  const Outcome still = worker("plain");
+  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(still.err.find("refusing the board"), std::string::npos) << still.err;
+  // ...and the device is refused again, on a fresh private board again.
+  const Outcome later = tally("plain");
+  EXPECT_NE(later.err.find(refused), std::string::npos) << later.err;
+  EXPECT_TRUE(counted(later, 1));
+}
+
+TEST_F(TallyDevice, EachBoardHasACountOfItsOwn) {
+  ASSERT_TRUE(counted(tally("one"), 1));
+  ASSERT_TRUE(counted(tally("one"), 2));
+  EXPECT_TRUE(counted(tally("other"), 1));
+  const Outcome again = tally("one");
+  EXPECT_TRUE(counted(again, 3));
+  EXPECT_NE(again.out.find("\ntally: 3 writes\n"), std::string::npos) << again.out;
 }
 
 }  // namespace
